The revert tests change a file on disk, read it again and count the images and frames that remain. They do not look at what those images contain. A document that kept its old images would still have the right count when the file holds three smaller images instead. The tests should also check that each remaining image has the width and the stored note of the file it should come from.

The test sends command 10025 and then compares the number of images with `left`, and so does the check on the frames. In the `WithSmallerImages` case the changed file holds three images, made by `images(3, 7)`, and `left` is 3. The document already has three images before the command, so the count comes out right whether they are the new narrow images or the old wide ones. The hint check counts what the other views were told, which also says nothing about content. `write_images` does store a note for each image, but the text is always "of the file", so even a test that read it could not tell the first file from its replacement.

The missing piece is therefore a mark that differs between the two files. I give `write_images` an origin text that defaults to the one for the file as opened, and the two cases that write a new file pass a different one. The note also includes the image's number, so texts that end up at the wrong image are noticed as well. Each case then states which origin and which number of columns its remaining images should have.

I could instead set a different note on the open document before the command and expect it to disappear. That would change the document's own content, however, and the command might then behave differently, for instance by asking about unsaved work; I would have to check that first. Putting the difference into the file leaves the sequence of steps in the test as it is.

For `WithSmallerImages`, image 1 should have 7 columns and the note "of the changed file 1". If the old images stayed, it would have 40 columns and "of the file 1". The present count of 3 accepts both, while the new expectations accept only the first. In `WithOneImage` the width is 40 in either file, so there the note alone shows where the image comes from. `Vanished` is the opposite case: the file cannot be opened, and `Revert` is documented to change nothing then, so its three images must keep 40 columns and the original notes. The defaults of the new members describe exactly that, so its row needs no extra values.

The three cases that end with no images have nothing to compare, and the loop does not run for them. It is bounded by the document's actual image count, not by `left`, because the count is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the image accessors do not check their index. I read the width from dimension 0, which `getDataPoint2S` uses as the row length, and cast it to `unsigned` so that the comparison does not depend on the declared type of `length`. The checks belong in this test because its additional view is still attached at that point, which should keep the document from closing even when it is empty.

@@ -23,12 +23,23 @@
     return out;
 }
 
-void write_images(const std::filesystem::path& file, const std::vector<SPMDataStream>& list)
+// Where an image comes from: the file as it was opened, or the one that took its place.
+constexpr const char* asOpened = "of the file";
+constexpr const char* asChanged = "of the changed file";
+
+/// The note of one image: the file that it comes from, and its number there.
+std::string note_of(const char* origin, unsigned image)
+{
+    return std::string(origin) + " " + std::to_string(image);
+}
+
+void write_images(const std::filesystem::path& file, const std::vector<SPMDataStream>& list,
+                  const char* origin = asOpened)
 {
     CStorageDoc saved;
     saved.AddNewImages(list.data(), static_cast<unsigned>(list.size()));
     // A note is stored for each image, so each image carries a string of its own through the file.
-    for (unsigned i = 0; i < list.size(); ++i) saved.setString("note", "of the file", i);
+    for (unsigned i = 0; i < list.size(); ++i) saved.setString("note", note_of(origin, i).c_str(), i);
     ASSERT_TRUE(saved.OnSaveDocument(file.wstring().c_str()));
 }
 
@@ -47,6 +58,9 @@
     std::size_t told; ///< images that the other views are told of
     // Whether the changed file reads cleanly; when it does not, exactly one message is shown.
     bool isRead;
+    // What the images that are left must be: from which file, and how wide.
+    const char* origin = asOpened;
+    unsigned columns = 40;
 };
 
 class RevertOf : public SurfaceTest, public testing::WithParamInterface<changed_file> {
@@ -90,6 +104,11 @@
     host.onChoose = [](CListChooser& chooser) { return chooser.sources.at(1).entries.size() > 0; };
     app.routeCommand(10025, nullptr);
     EXPECT_EQ(document->getImagesNumber(), GetParam().left);
+    // The right number is not enough: the images must be those of the right file.
+    for (unsigned i = 0; i < document->getImagesNumber(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(document->getImage(i).get_dimension(0).length), GetParam().columns) << i;
+        EXPECT_EQ(document->getString("note", i), note_of(GetParam().origin, i));
+    }
     EXPECT_EQ(app.frames().size(), GetParam().left);
     // Two hints per image that is told of, one for its shape and one for its data.
     EXPECT_EQ(other.hints.size(), 2 * GetParam().told) << "of its shape and its data, each image";
@@ -117,8 +136,10 @@
         changed_file{"Overwritten", [](const auto& file) { overwrite(file, "no surface\n"); }, 0, 3, false},
         changed_file{"Emptied", [](const auto& file) { overwrite(file, ""); }, 0, 3, false},
         changed_file{"Vanished", [](const auto& file) { std::filesystem::remove(file); }, 3, 0, false},
-        changed_file{"WithOneImage", [](const auto& file) { write_images(file, images(1)); }, 1, 3, true},
-        changed_file{"WithSmallerImages", [](const auto& file) { write_images(file, images(3, 7)); }, 3, 3, true}),
+        changed_file{"WithOneImage", [](const auto& file) { write_images(file, images(1), asChanged); }, 1, 3, true,
+                     asChanged},
+        changed_file{"WithSmallerImages", [](const auto& file) { write_images(file, images(3, 7), asChanged); }, 3, 3,
+                     true, asChanged, 7}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(SurfaceTest, AFileThatDoesNotOpenLeavesThePathOfTheDocument)
